The three screen tests for the receipt confirmation each build the form, display the IDs and then reach through the frame and the tree for what they check. The amount column is a bare index repeated in two tests, and the helper that reads a row is safe only if the caller has asserted the row count first. Please remove this repetition, so that each screen test states what the clerk should see and a wrong number of rows is reported together with the rows' text. Every current expectation must stay, and the recorded prints must still outlive the form.

The three screen tests share one opening: they declare a TQVTaxReceiptConfirmationForm, call DisplayData with the ID text and then go through form.frameConfirmations to the widget they want. After that, two tests read headerItem()->text(3) and the third asks the same tree for topLevelItemCount(). The interesting part of each test is one expected text or number, and it sits at the end of a long member chain.

The more awkward piece is RowText. It takes a tree and a row index and dereferences topLevelItem(row) directly, which is null for an index out of range. Its own comment therefore tells the caller to assert the row count beforehand, and the listing test carries a second comment explaining why its count check has to be fatal. A helper that is safe only when its caller remembers a rule in a comment is worth changing even though the one test that uses it today does so correctly.

The fatal check also costs information. Suppose DisplayData lists only the row for 12-345-1. At present ASSERT_EQ(list->topLevelItemCount(), 2) reports 1 against 2 and leaves the test, so the failure does not say which receipt is missing, and the print button is never examined. If Rows() returns all the rows as a vector, the comparison fails with "12-345-1||E0001041|$1,411.95" on one side and both expected rows on the other, and the test carries on to the button.

With the correct two rows, both forms accept exactly the same thing. The present lines want a count of 2, then "12-345-1||E0001041|$1,411.95" at index 0 and "12-345-2||E0001042|$1,411.95" at index 1. Equality of two vectors of strings demands the same size, the same texts and the same order, so no check is lost when the three statements become one. An unexpected third row still fails, and now its text appears in the message.

I want a small class local to this file, TShownReceipts, whose constructor takes the ID text and calls DisplayData on a form it holds by value. It offers the few things the tests read: the rows, their count, the amount column's caption and the frame itself. The cell-joining loop moves into Rows() unchanged, including the bar between cells, so an empty owner still shows as two bars side by side. Because Rows() runs its own index up to the row count, the null item can no longer be reached and the warning about it can go.

The obvious alternative is to keep the form as a member of ReceiptConfirmationTest. I decide against it because of lifetimes. The form would then live until the fixture is torn down, after the test body's locals are gone, and its key list would probably have to be erased while the storage is still open, which would call for a TearDown of its own. The large-list test also needs the recorded prints installed before the form is built and destroyed after it. A local object keeps the order that the declarations already give.

That order deserves care in the large-list test. TRecordingFormPrints prints is declared first, with a comment saying that it must be in place when the form is built and must outlive it. TShownReceipts shown(ids) goes on the next line, where the form stands now. Since the form is a member of shown, it is constructed after prints and destroyed before it, so the comment remains true as written. I also state this rule at the class, because the constructor hides the moment at which the form comes into being.

The other two tests have an order to respect as well. In the listing test the IDs are used once, so PostTwoBills() can be the constructor argument: an argument is evaluated before the constructor starts, so the bills are still posted before the form exists. In the adjustment test the update of RECEIPTTYPE has to run between posting and displaying, so ids stays a named variable there and shown is created after the Commit, just as the form is now.

The index 3 becomes a private constant named AmountColumn, read by AmountCaption(). The two expectations then say "Receipt Amount" and "Adjustment Amount" against the same accessor, which makes it plain that they concern one heading that changes its name. If a column is ever inserted before the amount, one constant has to change instead of two tests. I keep the constant private because the tests have no reason to index columns themselves.

I do not wrap everything. The window title, show() and the screenshot are used in one test only, so Form stays a public member and the listing test uses it directly. PrintReceipts(), TempDataID() and btnPrintDirect are reached through Frame(), because forwarding each of them would only add names. The print button gets a local pointer in the listing test, since its enabled state and its tool tip are checked one after the other. The 1,501-row check uses RowCount() and not Rows(), because building that many strings to compare a number would be wasteful and would make a failure unreadable.

Two smaller things follow. The file now uses std::vector and std::string in its own declarations, so I include both headers and do not lean on the support headers to bring them in. The comment at the top says that the screen tests pass the text to DisplayData themselves. That step moves into TShownReceipts, so I reword the sentence to name it and leave the rest of the description as it is.

Nothing in the program is touched, and no new test case is needed, because the existing expectations are what has to be preserved: the title, both captions, both row texts, the disabled button with its tool tip, the 1,501 rows and the key count in SY_TEMP_DATA. The only difference in behaviour is on failure, where a wrong row count no longer ends the listing test early. That is safe because the statements after it use only the button and the form, neither of which depends on a row being present.

@@ -1,15 +1,17 @@
 /*
  * Follows receipt IDs from comma-separated text to a database condition, to rows on the
  * confirmation screen and on to printing. The fixture posts real payments to obtain the IDs, and
- * the screen tests pass that text to DisplayData before reading the tree's rows, its headers and
- * the print button. The large-list test takes the same path with 1,501 receipts, where the key of
- * a list in SY_TEMP_DATA reaches the print rules in place of the IDs.
+ * TShownReceipts passes that text to DisplayData for the screen tests, which then read the tree's
+ * rows, its headers and the print button. The large-list test takes the same path with 1,501
+ * receipts, where the key of a list in SY_TEMP_DATA reaches the print rules in place of the IDs.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "cashiering/screens/receipt_confirmation.h"
 #include "cashiering/screens/receipt_id_list.h"
@@ -24,15 +26,34 @@
 
 namespace {
 
-// Joins the cells of one row with bars, so an empty cell leaves two bars side by side, as in
-// 12-345-1||E0001041. topLevelItem answers null for a row out of range, so the row count must be
-// asserted before this is called.
-std::string RowText(QTreeWidget* list, int row) {
-  std::string text;
-  for (int column = 0; column < list->columnCount(); ++column)
-    text += (column ? "|" : "") + list->topLevelItem(row)->text(column).toStdString();
-  return text;
-}
+// The confirmation form showing the receipts of one ID text. The constructor builds and fills the
+// form, so form prints that it should find must be installed before, by an object declared earlier.
+class TShownReceipts {
+ public:
+  explicit TShownReceipts(const std::string& receiptIDs) { Form.DisplayData(receiptIDs); }
+
+  TQVTaxReceiptConfirmationFrame& Frame() const { return *Form.frameConfirmations; }
+  int RowCount() const { return Frame().lvTaxDetail->topLevelItemCount(); }
+  // The rows from top to bottom, the cells of each joined with bars, so an empty cell leaves two
+  // bars side by side, as in 12-345-1||E0001041.
+  std::vector<std::string> Rows() const {
+    const QTreeWidget* list = Frame().lvTaxDetail;
+    std::vector<std::string> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < list->columnCount(); ++column)
+        text += (column ? "|" : "") + list->topLevelItem(row)->text(column).toStdString();
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  std::string AmountCaption() const { return Frame().lvTaxDetail->headerItem()->text(AmountColumn).toStdString(); }
+
+  TQVTaxReceiptConfirmationForm Form;
+
+ private:
+  static constexpr int AmountColumn = 3;
+};
 
 TEST(ReceiptIDList, IdsAreWholeNumbersOrAnInternalError) {
   EXPECT_EQ(
@@ -59,23 +80,19 @@
 };
 
 TEST_F(ReceiptConfirmationTest, ListsEachReceiptWithItsNumberAndTotal) {
-  const std::string ids = PostTwoBills();
-  TQVTaxReceiptConfirmationForm form;
-  form.DisplayData(ids);
-  QTreeWidget* list = form.frameConfirmations->lvTaxDetail;
-  EXPECT_EQ(form.windowTitle().toStdString(), "Receipts Created Confirmation");
-  // Fatal on a mismatch, because RowText below dereferences rows 0 and 1.
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->headerItem()->text(3).toStdString(), "Receipt Amount");
+  TShownReceipts shown(PostTwoBills());
+  EXPECT_EQ(shown.Form.windowTitle().toStdString(), "Receipts Created Confirmation");
+  EXPECT_EQ(shown.AmountCaption(), "Receipt Amount");
   // The bills' parcels have no parcel rows: no owner names.
-  EXPECT_EQ(RowText(list, 0), "12-345-1||E0001041|$1,411.95");
-  EXPECT_EQ(RowText(list, 1), "12-345-2||E0001042|$1,411.95");
+  const std::vector<std::string> rows = {"12-345-1||E0001041|$1,411.95", "12-345-2||E0001042|$1,411.95"};
+  EXPECT_EQ(shown.Rows(), rows);
 
   // Nothing prints while the report subsystem has installed no prints.
-  EXPECT_FALSE(form.frameConfirmations->btnPrintDirect->isEnabled());
-  EXPECT_EQ(form.frameConfirmations->btnPrintDirect->toolTip().toStdString(), "Receipt printing is not available yet.");
-  form.show();
-  SaveScreenshot(&form, "receipt_confirmation");
+  const QPushButton* print = shown.Frame().btnPrintDirect;
+  EXPECT_FALSE(print->isEnabled());
+  EXPECT_EQ(print->toolTip().toStdString(), "Receipt printing is not available yet.");
+  shown.Form.show();
+  SaveScreenshot(&shown.Form, "receipt_confirmation");
 }
 
 TEST_F(ReceiptConfirmationTest, AnAdjustmentReceiptRenamesTheAmountColumn) {
@@ -85,9 +102,8 @@
   Commit(
       "update QV_JXTAXRECEIPTS set RECEIPTTYPE = 'A' where TAXRECEIPTID = (select min(TAXRECEIPTID) from "
       "QV_JXTAXRECEIPTS)");
-  TQVTaxReceiptConfirmationForm form;
-  form.DisplayData(ids);
-  EXPECT_EQ(form.frameConfirmations->lvTaxDetail->headerItem()->text(3).toStdString(), "Adjustment Amount");
+  TShownReceipts shown(ids);
+  EXPECT_EQ(shown.AmountCaption(), "Adjustment Amount");
 }
 
 TEST_F(ReceiptConfirmationTest, MoreReceiptsThanTheEngineTakesInAListAreListedAndPrinted) {
@@ -106,13 +122,12 @@
           .value_or("");
   // Declared before the form, so it is in place when the form is built and outlives it.
   TRecordingFormPrints prints;
-  TQVTaxReceiptConfirmationForm form;
-  form.DisplayData(ids);
-  EXPECT_EQ(form.frameConfirmations->lvTaxDetail->topLevelItemCount(), 1501);
-  const int32_t list = form.frameConfirmations->TempDataID();
+  TShownReceipts shown(ids);
+  EXPECT_EQ(shown.RowCount(), 1501);
+  const int32_t list = shown.Frame().TempDataID();
   EXPECT_EQ(Lookup("select count(*) from SY_TEMP_DATA where TEMPDATAID = " + std::to_string(list)), "1501");
 
-  form.frameConfirmations->PrintReceipts();
+  shown.Frame().PrintReceipts();
   ASSERT_EQ(prints.ReceiptPrints.size(), 1u);
   // The ID text stays empty and the temp data key travels instead, the same key whose 1,501 rows
   // were counted above.
